The test for ended subscriptions only ends them while the first event is still queued. A subscriber that has already received its first event and then stops is the usual case, and it goes untested. Cover it for both disconnecting and destroying the context.

endedSubscriptionGetsNothing subscribes, ends the subscription at once, calls change() with mobile, runs the event loop and requires an empty list. Its two rows differ only in how the subscription ends. In both, the event loop has not run before the end, so the first event is still waiting. That pins down the dropping of a queued event, but says nothing about a subscription that is already delivering. A source that started forwarding changes only once the first event had gone out, and then failed to stop, would pass both rows.

The moment of ending is independent of the way of ending, so I make it a second bool column and have four rows instead of two. A separate test function would repeat the setup and the branch between context.reset() and QObject::disconnect, so extending the table is the smaller step.

For the new rows the test has to wait until the first event has really arrived before it ends the subscription. QTRY_COMPARE does that and also checks the content: a FakeConnectivitySource built without arguments starts as wifi, so the list must hold one event with wifi. The final check can then no longer ask for an empty list in every row. I compare with an expected list that stays empty unless the row waits. I do not take a snapshot of events before the end, because an event delivered wrongly during subscribe() would then slip into the expectation, and the present rows would become weaker.

With "disconnected", the expected list is empty, exactly as today. With "disconnected after first event", the list holds wifi before the disconnect and must still hold only that after change() sends mobile; a leaked change would make it two events and fail the comparison. The context rows work the same way. The comments that speak of the first event as always queued need rewording, since that now depends on the row.

@@ -84,33 +84,42 @@
                  (Events{{ConnectivityResult::ethernet}, {ConnectivityResult::none, ConnectivityResult::wifi}}));
     }
 
-    // Also the first event, which is still queued when the subscription ends.
+    // Neither a first event still queued when the subscription ends nor, once it has arrived, a later change.
     void endedSubscriptionGetsNothing_data()
     {
         QTest::addColumn<bool>("byDestroyingContext");
-        QTest::newRow("disconnected") << false;
-        QTest::newRow("context destroyed") << true;
+        QTest::addColumn<bool>("afterFirstEvent");
+        QTest::newRow("disconnected") << false << false;
+        QTest::newRow("context destroyed") << true << false;
+        QTest::newRow("disconnected after first event") << false << true;
+        QTest::newRow("context destroyed after first event") << true << true;
     }
 
     void endedSubscriptionGetsNothing()
     {
         QFETCH(bool, byDestroyingContext);
+        QFETCH(bool, afterFirstEvent);
         FakeConnectivitySource source;
         Events events;
         auto context = std::make_unique<QObject>();
-        // The event loop has not run yet, so the subscription ends below while its first event is
+        const auto connection = record(source, *context, events);
+        // Unless the event loop runs here, the subscription ends below while its first event is
         // still waiting.
-        const auto connection = record(source, *context, events);
+        Events expected;
+        if (afterFirstEvent) {
+            expected = Events{{ConnectivityResult::wifi}};
+            QTRY_COMPARE(events, expected);
+        }
         if (byDestroyingContext) {
             context.reset();
         } else {
             QObject::disconnect(connection);
         }
         source.change({ConnectivityResult::mobile});
-        // Gives the queued first event its chance to be delivered; without this the list would be
-        // empty whether or not the event had been dropped.
+        // Gives a first event that is still queued its chance to be delivered; without this the list
+        // would be empty whether or not the event had been dropped.
         QCoreApplication::processEvents();
-        QVERIFY(events.isEmpty());
+        QCOMPARE(events, expected);
     }
 
     // Without NetworkManager on a system bus the glib backend answers; either way a first event arrives.
